The automatic update offer always comes up on a weekly rhythm. The settings file can switch it off through `AutoCheck`, but it cannot make the offer come sooner or later. Please let users choose the rhythm with a `CheckInterval` key in the `Updater` section. It should accept `daily`, `weekly` or `monthly` in any letter case, or a whole number of days from 1 to 365. A missing or unusable value must keep today's weekly rhythm, and `AutoCheck` must remain the way to turn the offer off. Existing settings files should behave as they do now.

`IsAutoCheckDue` decides whether the automatic offer comes up. It reads the last check as a day number, takes the absolute distance to `now`, divides it by the literal 7, truncates, and reports due when the result is at least 1. The settings file supplies the last-check time and the `AutoCheck` flag, but the 7 is fixed in the expression. A user who wants a different rhythm can therefore only accept the week or set `AutoCheck` to 0 and lose the offer altogether.

Both directions are reasonable wishes. Someone who follows releases closely may want to be asked daily, while someone on a rarely used machine may find a question every week too frequent. The decision is already made from the `Updater` section in a single function, so one more key in that section is the natural place for the choice. I call it `CheckInterval`, which sits well beside the existing flag and last-check keys.

The key accepts two forms. The words `daily`, `weekly` and `monthly` cover the common wishes and can be read without knowing the unit, and a plain number of days covers the rest. I keep the words in a small table, `kNamedIntervals`, with 1, 7 and 30 days. A month is a fixed 30 days because the stored times are day numbers and the rule is a division. Calendar months would need date arithmetic that gains nothing for a reminder.

Another possibility is to extend `AutoCheck` itself, so that its number means days. That would break its present meaning: the flag is read with a default of 1 and only compared with 0, so a file that holds 1 today gets the weekly offer and would suddenly get a daily one. A separate key leaves every existing value of the flag with its current effect. The flag is also still tested before the interval is looked at, so `AutoCheck` 0 wins over any interval.

The value is read in a helper, `CheckIntervalDays`, which takes the `IniFile` that `IsAutoCheckDue` has already opened. It reads the text once with `ReadString`, compares it with the names through `common::EqualsNoCase`, and only then tries `IniFile::ParseInteger`. I prefer that to calling `ReadInteger` after the name comparison, because that would read the key a second time. `ParseInteger` follows the same whole-text rule as `ReadInteger`, so `14 days` is not a number, while `14` and its hexadecimal spelling `0x0E` both are.

Unusable values need a clear rule, because the result becomes a divisor. An interval of 0 would divide by zero: any nonzero distance would give infinity and count as due, and a zero distance would give NaN. A negative interval would turn the quotient negative or zero, so the offer would never come. The helper therefore returns 7 for a number below 1, for one above 365, for other text, and for an empty or missing value. `IsAutoCheckDue` then always divides by something from 1 to 365.

For numbers above 365 I also considered clamping to the limit. Falling back to weekly seems better, because a slip such as `3000` would otherwise silence the offer for a year without any visible sign. Someone who really wants no offers has `AutoCheck` for that, and the comment on the helper says so. Treating every unusable value alike also makes the rule easy to explain.

Take a last check of 45000 and a `now` of 45001.5. The present expression gives 1.5 / 7, about 0.21, which truncates to 0, so nothing is due whatever the settings file says about an interval. With `CheckInterval` set to `daily`, the new expression gives 1.5 / 1, which truncates to 1, so the check is due. Without the key the divisor is still 7 and the answer is still not due.

The other direction works in the same way. With a last check of 45000 and a `now` of 45010, the present line computes 10 / 7, about 1.43, and reports due. With `monthly` the quotient is 10 / 30, about 0.33, and the check is not due until `now` reaches 45030. The absolute distance stays in the expression, so a clock that was set back still counts once it lies a whole interval away.

The rest of the timing follows without new logic. The first call still records the present moment when no last check exists, even with the flag off, so the first offer now comes one interval later instead of always one week later. `OfferAutomaticCheck` still marks the check before it asks, which means that a declined offer waits for the chosen interval as well. The about box also calls `MarkUpdateChecked` before it starts its own check, so a check from there restarts the interval too. I never write the new key, so a file without it does not gain one.

Several comments speak of a week as a fixed fact: the one on the first recorded check, the one on the due expression, the one in `MarkUpdateChecked` and the one in `OfferAutomaticCheck`. They would be wrong for any user who sets the key, so they should speak of the interval. The summary at the top also has to name the interval among the settings that decide when the offer comes up. The signatures of `IsAutoCheckDue` and `MarkUpdateChecked` stay as they are, so their callers need no change. The header describes the weekly rule, which remains accurate for the default.

A test should write the last check and the interval into a settings file and pass `now` explicitly, on both sides of each boundary. With `daily`, 45000.9 is not due and 45001 is; with `MONTHLY`, 45029.9 is not due and 45030 is; with `14`, 45013.9 is not due and 45014 is. The values `0`, `-3`, `366`, `14 days` and an empty text should all behave like a missing key: not due at 45006.9 and due at 45007. One more case should combine `daily` with `AutoCheck` 0 and expect that nothing is due.

@@ -6,8 +6,8 @@
  * against the SHA-256 from the information and started through a shell before the windows close.
  * The download and the window side share m_busy, m_abortRequested, m_progress and m_result:
  * StopForClose and the destructor request an abort and then wait for the download and the check
- * thread to end. The last-check time and the automatic-check flag of the settings file decide when
- * the automatic offer comes up.
+ * thread to end. The last-check time, the automatic-check flag and the check interval of the
+ * settings file decide when the automatic offer comes up; without an interval it comes up weekly.
  */
 #include "core/update/Updater.h"
 
@@ -63,6 +63,25 @@
 // A download whose reads keep failing is given up after this many new tries.
 constexpr int kMaxReadRetries = 3;
 
+// The key of the "Updater" section that says how often the automatic offer comes up: one of the
+// names below or a number of days.
+constexpr const char* kCheckIntervalKey = "CheckInterval";
+// The interval when the key is missing or its value cannot be used.
+constexpr int kDefaultCheckDays = 7;
+// The longest interval that can be given as a number.
+constexpr int kMaxCheckDays = 365;
+
+// An interval that can be given by name. A month counts as 30 days, whatever the calendar says.
+struct NamedInterval {
+    std::string_view name;
+    int days;
+};
+constexpr std::array<NamedInterval, 3> kNamedIntervals{{
+    {"daily", 1},
+    {"weekly", 7},
+    {"monthly", 30},
+}};
+
 std::string NewVersionQuestion()
 {
     return "There is a new version of " + platform::ApplicationTitle() +
@@ -95,6 +114,26 @@
 platform::IniFile SettingsIni(const std::string& settingsFile)
 {
     return platform::IniFile(settingsFile, platform::IniFile::Access::OwnerOnly);
+}
+
+// The days from one automatic offer to the next, as the settings file gives them: a named interval
+// in any letter case, or a whole number of days from 1 to kMaxCheckDays. Anything else gives the
+// default. That includes 0, which does not switch the offer off: the automatic-check flag does
+// that. The result is never below 1, so it can be divided by.
+int CheckIntervalDays(const platform::IniFile& file)
+{
+    const std::string text = file.ReadString(kUpdaterSection, kCheckIntervalKey, "");
+    for (const NamedInterval& interval : kNamedIntervals) {
+        if (common::EqualsNoCase(text, interval.name))
+            return interval.days;
+    }
+    std::int32_t days = 0;
+    // The whole text must be a number: "14" gives 14, and "14 days" gives the default.
+    if (!platform::IniFile::ParseInteger(text, days))
+        return kDefaultCheckDays;
+    if (days < 1 || days > kMaxCheckDays)
+        return kDefaultCheckDays;
+    return days;
 }
 
 // The update information's section: the program's file name up to a ".exe"
@@ -340,21 +379,24 @@
     platform::IniFile file = SettingsIni(settingsFile);
     const std::string nowText = DayNumberText(now);
     // On the first call the present moment is written as the last check, so the first automatic
-    // check becomes due a week later; this is written even when automatic checks are off.
+    // check becomes due one interval later; this is written even when automatic checks are off.
     if (!file.KeyExists(kUpdaterSection, kLastCheckKey))
         file.WriteString(kUpdaterSection, kLastCheckKey, nowText);
     if (file.ReadInteger(kUpdaterSection, kAutoCheckKey, 1) == 0)
         return false;
     const double last = ParseDayNumber(file.ReadString(kUpdaterSection, kLastCheckKey, nowText));
-    // Due once a whole week lies between the two times in either direction, so a clock set back
-    // also counts. With last 45000, now 45006.9 gives 0.98, which truncates to 0 (not due), and
-    // 45007 gives 1 (due).
-    return std::trunc(std::fabs(now - last) / 7) >= 1;
+    const int interval = CheckIntervalDays(file);
+    // Due once a whole interval lies between the two times in either direction, so a clock set
+    // back also counts. With the default of 7 days and last 45000, now 45006.9 gives 0.98, which
+    // truncates to 0 (not due), and 45007 gives 1 (due). With an interval of 1 day, 45001 is
+    // already due.
+    return std::trunc(std::fabs(now - last) / interval) >= 1;
 }
 
 void MarkUpdateChecked(const std::string& settingsFile, double now)
 {
-    // OfferAutomaticCheck calls this before asking, so a declined offer also waits another week.
+    // OfferAutomaticCheck calls this before asking, so a declined offer also waits another whole
+    // interval.
     SettingsIni(settingsFile).WriteString(kUpdaterSection, kLastCheckKey, DayNumberText(now));
 }
 
@@ -754,8 +796,8 @@
 {
     // Progress goes to the main window even when no check is due.
     updater.SetProgressWindow(&updater.MainWindow());
-    // Nothing is offered while the program is terminating or before a week has passed since the
-    // last check.
+    // Nothing is offered while the program is terminating or before the check interval of the
+    // settings file, a week by default, has passed since the last check.
     if (platform::IsTerminating() || !IsAutoCheckDue(updater.SettingsFile()))
         return;
     MarkUpdateChecked(updater.SettingsFile());
